The readers for KISS streams, hex lines and byte dumps take an option that keeps a frame with a bad KISS escape instead of dropping it, but these tests never turn that option on. A reader that ignored it, or lost the mark on a kept frame, would go unnoticed. Please cover both settings for these inputs, including good frames next to a bad one, reception times and small chunks. Also check that db in bare AX.25 or in a pasted dump is plain data, and that the real byte dump captures read the same with the option on.

The gap shows in the way readAuto builds its readers. It creates the KissDecoder with the sink alone, and that constructor's second parameter defaults to false. It then passes a literal false to HexLineReader and to ByteDumpReader. Whatever capture goes through readAuto is therefore read with bad escapes dropped, and a caller has no way to ask for anything else. The body of pathThroughEveryInput makes the same choice, with false for the hex reader and the default for KISS.

The option has a documented meaning. In KISS, db (FESC) must be followed by dc or dd. Anything else is a bad escape, which drops the frame, unless keepBadEscapes is set: then the byte after FESC is kept and the frame is marked BadEscape. The hex line reader sends lines that start with c0 through the KISS decoder, and the byte dump reader does the same for bytes that start with FEND. The setting therefore has to pass through two more classes, and each of them could lose it without any sign.

A small input shows the difference. Take the bytes c0 00 01 db 41 c0. Through the present readAuto they start with FEND, so they are taken as KISS, the db 41 pair is bad, and no frame comes out. With the option on, the db goes and the 41 stays, so the frame text is c0c0000141c0 and its flags are BadEscape. Nothing in the present helper can produce that second result.

I need a helper that takes the kind and the setting. The simplest step would be a keep parameter on readAuto alone, but then each new row would also depend on detection. The inputs I want are very short, and a line such as 01db41 says little about its own kind. A failure there could come from the guess and not from the reader, so I prefer that a row names its reader.

pathThroughEveryInput already names the reader in its rows, but it does so with its own switch, which has no case for a byte dump. A third switch in the new test would be one too many. I split readAuto instead: readAs takes the kind and does the construction, feeding and finishing, while readAuto keeps the detection and calls it. Both have a keep parameter that defaults to false, so the existing calls get the frames they get today.

pathThroughEveryInput then becomes a single call to readAs. One detail differs: readAs finishes all four readers, although only one was fed. readAuto already works that way, and its comment states the requirement that a reader without input must add no frame. The check on sink.frames.size() right after the call still expects exactly one frame, so a stray one would show at once.

For the table I want one description of each input that serves both settings. Each row lists what comes out with bad escapes kept: the texts, the flags and the reception times. The expectation for the default setting follows from it, because the frames marked BadEscape disappear and the others stay as they are. Deriving it in the test avoids a second set of columns and states the relation between the two settings directly.

Good frames around a bad one matter because the mark belongs to one frame. With good, bad, good in a KISS stream, the kept run must give flags 0, BadEscape, 0. The default run must give the two good frames only. A flag that leaked into the next frame would fail the first run, and a decoder that did not recover after the drop would fail the second.

Time frames deserve their own row. The decoder gives a time to the next data frame only, and a dropped frame takes the time along. For a time frame, then the bad frame, then the sample, the kept run expects sampleTime on the first frame and none on the second. The default run expects just the sample, still without a time. If the time slipped to the next frame after a drop, a capture would show a wrong reception time, which is worse than a missing one. A hex line with a time prefix gets the same treatment.

Some inputs contain db without any escape being involved. Bare AX.25 is not KISS, so the hex line 01db41 and an xxd line showing the same three bytes must both give c0c00001db41c0 with no flag, whatever the setting. A pasted dump is text that only goes through the window's normalisation, and DumpReader has no such option at all. These rows guard against undoing escapes where none exist.

Chunking is worth including, since the decoder has to remember a FESC between calls. I use chunks of 4096, 1 and 7 bytes. With one byte at a time, db and 41 arrive in separate calls for the KISS rows. For byte dumps there is also a row where db is the last byte of one line and 41 the first byte of the next, which makes the state survive a line boundary as well.

The sample with one stray db put before its first AX.25 byte is a good full-size case. That byte is 9c, so the pair is a bad escape, and dropping the db gives back exactly sampleFrameText(). Each frame is also decoded, and its status masked with readerStatusFlags must equal the flags that the reader set. This ties the reader's mark to what the outputs finally name, while a short frame's other status bits stay out of the comparison.

For drops I check only whether there are any. A run that loses a frame must report something, and a run that loses none must report nothing. The sink's contract says that a dropped frame comes with a text saying where and why, but the wording and any prefix are not the subject here, so I leave them open.

Finally, the real tool output in byteDumpTools gets one more reading with the option on. The loop there already requires a decoded status of 0 and the sample's text for each frame, so these captures hold no bad escape. Keeping bad escapes must then change nothing: the same number of frames, the same texts and flags of 0. This goes through readAuto with keep set, so it also covers the option together with detection.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text inputs: dump files with one or many frames, hex lines with and without a time,
-// reception times, line splitting across chunks, the detection of the input kind, and a
-// repeater path through every reader.
+// reception times, line splitting across chunks, the detection of the input kind, a
+// repeater path through every reader, and bad KISS escapes dropped or kept.
 #include "framecollector.h"
 #include "framefixtures.h"
 #include "kissdecoder.h"
@@ -65,19 +65,15 @@
 
 const qint64 sampleTime = 1797241287000; // 2026-12-14T09:41:27Z
 
-// Reads the input as the tool does: the kind from its first 4096 bytes, then the whole
-// of it through that reader, `chunk` bytes at a time.
-QList<RawFrame> readAuto(const QByteArray &input, FrameCollector *sink, qsizetype chunk = 4096)
-{
-    // first() must not ask for more bytes than the view has, hence the minimum for short inputs.
-    const QByteArrayView head = QByteArrayView(input).first(qMin<qsizetype>(input.size(), 4096));
-    // The second argument says whether the head is the whole input. With 5000 bytes the head holds
-    // 4096 and may end inside a line, so it is false.
-    const InputKind kind = detectInputKind(head, input.size() <= 4096);
-    KissDecoder kiss(*sink);
+// Reads the whole input through the reader of `kind`, `chunk` bytes at a time. `keep` is the
+// readers' keepBadEscapes; DumpReader has no such option, as it undoes no escapes.
+QList<RawFrame> readAs(InputKind kind, const QByteArray &input, FrameCollector *sink,
+                       qsizetype chunk = 4096, bool keep = false)
+{
+    KissDecoder kiss(*sink, keep);
     DumpReader dump(*sink);
-    HexLineReader hex(*sink, false);
-    ByteDumpReader bytes(*sink, false);
+    HexLineReader hex(*sink, keep);
+    ByteDumpReader bytes(*sink, keep);
     // The chunk must be above 0, or the loop would not advance. It changes only how the reader is
     // fed, as the kind is already settled.
     for (qsizetype at = 0; at < input.size(); at += chunk) {
@@ -108,6 +104,19 @@
     return sink->frames;
 }
 
+// Reads the input as the tool does: the kind from its first 4096 bytes, then the whole
+// of it through that reader, `chunk` bytes at a time.
+QList<RawFrame> readAuto(const QByteArray &input, FrameCollector *sink, qsizetype chunk = 4096,
+                         bool keep = false)
+{
+    // first() must not ask for more bytes than the view has, hence the minimum for short inputs.
+    const QByteArrayView head = QByteArrayView(input).first(qMin<qsizetype>(input.size(), 4096));
+    // The second argument says whether the head is the whole input. With 5000 bytes the head holds
+    // 4096 and may end inside a line, so it is false.
+    const InputKind kind = detectInputKind(head, input.size() <= 4096);
+    return readAs(kind, input, sink, chunk, keep);
+}
+
 // Writes the two bytes of each code unit by hand, so the byte order asked for does not depend on
 // the machine. "A" gives 41 00 in little endian and 00 41 in big endian. The mark U+FEFF goes
 // through the same loop and so comes out as ff fe or fe ff.
@@ -161,6 +170,8 @@
     void detect();
     void pathThroughEveryInput_data();
     void pathThroughEveryInput();
+    void badEscapes_data();
+    void badEscapes();
     void strayBytesAndEncodings_data();
     void strayBytesAndEncodings();
     void byteDumpTools_data();
@@ -591,24 +602,8 @@
     QFETCH(QByteArray, input);
 
     FrameCollector sink;
-    KissDecoder kiss(sink);
-    DumpReader dump(sink);
-    HexLineReader hex(sink, false);
     // The row names the reader directly, so detection plays no part here.
-    switch (kind) {
-    case InputKind::Kiss:
-        kiss.feed(input);
-        kiss.finish(false);
-        break;
-    case InputKind::Dump:
-        dump.feed(input);
-        dump.finish();
-        break;
-    default:
-        hex.feed(input);
-        hex.finish();
-        break;
-    }
+    readAs(kind, input, &sink);
     QCOMPARE(sink.frames.size(), 1);
     const DecodedFrame r = decodeFrame(sink.frames.first());
     QCOMPARE(r.pathText(), QStringLiteral("RELAY-1,WIDE2-2*"));
@@ -620,6 +615,102 @@
     plain[33] = '2';
     QCOMPARE(r.trame, plain);
     QCOMPARE(r.status, 0u);
+}
+
+// A bad escape is db followed by neither dc nor dd. The rows give what comes out with bad
+// escapes kept; the test works out from the flags what is left when they are dropped.
+void tst_TextReaders::badEscapes_data()
+{
+    QTest::addColumn<InputKind>("kind");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QList<quint32>>("flags");
+    QTest::addColumn<QList<qint64>>("receptions"); // -1: none
+
+    // Of the pair db 41 only 41 is kept.
+    const QByteArray bad = QByteArray::fromHex("c00001db41c0");
+    const QByteArray kept("c0c0000141c0");
+    const QByteArray good = kissFrame(sampleAx25());
+    const QByteArray frame = sampleFrameText();
+    const QList<quint32> marked {BadEscape};
+    const QList<qint64> none {-1};
+
+    QTest::newRow("KISS") << InputKind::Kiss << bad << QByteArrayList {kept} << marked << none;
+    // After c0 00 comes 9c, so a db put before it makes a bad escape. Without the db the frame is
+    // the sample again.
+    QByteArray stray = good;
+    stray.insert(2, char(0xdb));
+    QTest::newRow("KISS, stray FESC in the sample")
+        << InputKind::Kiss << stray << QByteArrayList {frame} << marked << none;
+    QTest::newRow("KISS, between good frames")
+        << InputKind::Kiss << good + bad + good << QByteArrayList {frame, kept, frame}
+        << QList<quint32> {0u, BadEscape, 0u} << QList<qint64> {-1, -1, -1};
+    // The time belongs to the bad frame. If that frame is dropped the time goes with it, and the
+    // good frame has none either way.
+    QTest::newRow("KISS, after a time frame")
+        << InputKind::Kiss << kissTime(sampleTime) + bad + good << QByteArrayList {kept, frame}
+        << QList<quint32> {BadEscape, 0u} << QList<qint64> {sampleTime, -1};
+    QTest::newRow("hex lines, the bad one with a time")
+        << InputKind::HexLines << "1797241287|" + bad.toHex() + "\n" + frame + "\n"
+        << QByteArrayList {kept, frame} << QList<quint32> {BadEscape, 0u}
+        << QList<qint64> {sampleTime, -1};
+    QTest::newRow("xxd") << InputKind::ByteDump
+                         << QByteArray("00000000: c0 00 01 db 41 c0  ....A.\n")
+                         << QByteArrayList {kept} << marked << none;
+    QTest::newRow("xxd, FESC last on its line")
+        << InputKind::ByteDump
+        << QByteArray("00000000: c0 00 01 db  ....\n00000004: 41 c0  A.\n")
+        << QByteArrayList {kept} << marked << none;
+    // Outside KISS db is a byte like any other: it stays, and nothing is marked.
+    const QByteArray plain("c0c00001db41c0");
+    const QList<quint32> clear {0u};
+    QTest::newRow("hex line, bare AX.25") << InputKind::HexLines << QByteArray("01db41\n")
+                                          << QByteArrayList {plain} << clear << none;
+    QTest::newRow("xxd, bare AX.25")
+        << InputKind::ByteDump << QByteArray("00000000: 01 db 41  ..A\n")
+        << QByteArrayList {plain} << clear << none;
+    QTest::newRow("dump") << InputKind::Dump << QByteArray("00000000: c0 c0 00 01 db 41 c0\n")
+                          << QByteArrayList {plain} << clear << none;
+}
+
+void tst_TextReaders::badEscapes()
+{
+    QFETCH(InputKind, kind);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QList<quint32>, flags);
+    QFETCH(QList<qint64>, receptions);
+
+    for (bool keep : {true, false}) {
+        QByteArrayList texts;
+        QList<quint32> marks;
+        QList<qint64> times;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (!keep && (flags.at(i) & BadEscape))
+                continue;
+            texts << frames.at(i);
+            marks << flags.at(i);
+            times << receptions.at(i);
+        }
+        // Chunks of 1 part the db from the byte after it.
+        for (qsizetype chunk : {qsizetype(4096), qsizetype(1), qsizetype(7)}) {
+            FrameCollector sink;
+            const QList<RawFrame> read = readAs(kind, input, &sink, chunk, keep);
+            QCOMPARE(sink.texts(), texts);
+            QList<quint32> gotMarks;
+            QList<qint64> gotTimes;
+            for (const RawFrame &f : read) {
+                gotMarks << f.flags;
+                gotTimes << (f.hasReception ? f.receptionMs : -1);
+                // The short frames have other status bits too, which are not the reader's.
+                QCOMPARE(decodeFrame(f).status & readerStatusFlags, f.flags);
+            }
+            QCOMPARE(gotMarks, marks);
+            QCOMPARE(gotTimes, times);
+            // Something is reported exactly when a frame is missing.
+            QCOMPARE(sink.drops.isEmpty(), texts.size() == frames.size());
+        }
+    }
 }
 
 // Stray bytes, other encodings and other line ends around captures that are read
@@ -702,6 +793,12 @@
         const QStringList warnings = sink.drops + sink.notices;
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
+    // These captures hold no bad escape, so keeping bad escapes must change nothing.
+    FrameCollector kept;
+    const QList<RawFrame> keptFrames = readAuto(input, &kept, 4096, true);
+    QCOMPARE(kept.texts(), QByteArrayList(frames, sampleFrameText()));
+    for (const RawFrame &frame : keptFrames)
+        QCOMPARE(frame.flags, 0u);
 }
 
 void tst_TextReaders::byteDumpLines_data()
